On Windows, icons and cursors cannot be loaded from PNG files, although the image header lists PNG among the supported formats. A PNG path just gives a null icon or cursor. The hot spot passed with a cursor path is ignored as well, and a PNG has no hot spot of its own to use instead.

Please make PNG files load as icons and as cursors on Windows, with a PNG cursor taking the hot spot that the caller passes. Images that load today must keep working as they do, including cursors that carry their own hot spot. A missing file must still give a null result.

For any name that is not a "#" resource name, LoadImageNamed converts the path to UTF-16 and hands it to LoadImageW with LR_LOADFROMFILE. With IMAGE_ICON or IMAGE_CURSOR, LoadImageW understands the icon and cursor file formats, but not a bare PNG file. It therefore returns null for a PNG, and that null is the whole answer. The image header promises PNG as well as ICO, so the Windows side falls short of its own interface.

The cursor case has a second half. Cursor::FromFile leaves its two int parameters unnamed, and its comment explains that the hot spot comes from the cursor image itself. That is right for a cursor resource, which carries one. A PNG has no such field, so once PNG files load, the caller's numbers are the only sensible source.

Windows can already decode PNG here without a new library. Since Vista an icon resource may hold a PNG image in place of a bitmap, and CreateIconFromResourceEx takes the bytes of such an image directly. Reading the file into memory and passing it to that function is enough for an icon. The alternatives are GDI+ or WIC, which would bring in start-up or COM code and perhaps another link dependency for one small decode. I prefer to stay with user32, which this code already uses.

I keep LoadImageW as the first attempt and turn to the PNG reader only when it returns null. A file that loads today thus takes exactly the same path as before. The fallback sits in the file branch, after the "#" branch has returned, so a resource name whose resource is missing still yields null and never causes a file called "#128" to be opened. The reader compares the eight signature bytes before it calls CreateIconFromResourceEx, because that function would otherwise try to interpret arbitrary bytes as a bitmap header. I check the content rather than the extension, so a PNG with an unusual file name loads too.

For a cursor, CreateIconFromResourceEx with its icon flag set produces an icon, not a cursor. I considered asking it for a cursor directly, but then the data must start with the hot spot, ahead of the image, and I am less sure how that layout combines with PNG content. Instead I take the icon apart with GetIconInfo, clear fIcon, set xHotspot and yHotspot, and build the cursor with CreateIconIndirect. Cursor::FromFile can then go on reading the hot spot back through GetIconInfo, so it treats both kinds of cursor alike and needs no PNG case of its own.

Take Cursor::FromFile("icon32.png", 12, 1), where the file is a valid PNG. Under the present lines LoadImageW returns null, the function returns the empty result, and HotSpotX() is 0 for that null cursor. Under the new lines the signature matches, the cursor is built with the point (12, 1), and GetIconInfo gives 12 and 1 back. By contrast, the same call with "missing.png" finds no bytes to read, fails the length check and still returns a null cursor.

Ownership needs some care. GetIconInfo gives the caller copies of the mask and colour bitmaps, and CreateIconIndirect copies them again, so they must be deleted in both places where GetIconInfo is used. I put the two DeleteObject calls into a small helper, DeleteBitmaps, which Cursor::FromFile uses too. The intermediate icon is destroyed whether or not the cursor could be made, so a failure there leaks nothing and comes out as null.

The size argument keeps its meaning. Cursor::FromFile passes 0, which without LR_DEFAULTSIZE asks for the image's actual size, so the hot spot is in the PNG's own pixels and needs no scaling. An icon request passes its wanted size through, and the image is scaled to that. The hot spot parameter of LoadImageNamed defaults to an empty POINT, because it means nothing for an icon and the icon caller should not have to mention it. A hot spot outside the image is passed on as given; I see no reason to invent a clamping rule here.

Tests should pin down that a PNG icon is not null, that a PNG cursor reports both coordinates it was given, and that a missing PNG stays null for both classes. The interface tests already use icon32.png with the hot spot (12, 1), so they probably cover most of this once they run against the Windows layer. I would add a cursor file with its own hot spot, loaded with different arguments, to show that the image's value still wins. A text file renamed to .png should give null. The colours are worth checking by eye under Wine as well as on Windows, since the decoding happens in the system there.

@@ -1,6 +1,11 @@
 #include "platform/ui/image.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/win32/detail/image_data.h"
 #include "platform/ui/win32/detail/wide_text.h"
@@ -9,9 +14,42 @@
 
 namespace {
 
+// GetIconInfo hands out copies of the bitmaps, which its caller deletes.
+void DeleteBitmaps(const ICONINFO& info)
+{
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+}
+
+// LoadImage reads no PNG files, but an icon resource may hold a PNG image as it stands, so the file's
+// bytes pass for one. A cursor is made from that icon, with the given hot spot.
+HANDLE LoadPngFile(const std::wstring& path, UINT type, int size, POINT hotSpot)
+{
+    static constexpr BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    std::vector<BYTE> bytes(std::istreambuf_iterator<char>{file}, {});
+    if (bytes.size() < std::size(signature)) return nullptr;
+    if (!std::equal(std::begin(signature), std::end(signature), bytes.begin())) return nullptr;
+
+    HICON icon = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
+                                          size, size, 0);
+    if (!icon || type != IMAGE_CURSOR) return icon;
+    HANDLE cursor = nullptr;
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info)) {
+        info.fIcon = FALSE;
+        info.xHotspot = static_cast<DWORD>(hotSpot.x);
+        info.yHotspot = static_cast<DWORD>(hotSpot.y);
+        cursor = CreateIconIndirect(&info);
+        DeleteBitmaps(info);
+    }
+    DestroyIcon(icon);
+    return cursor;
+}
+
 // "#128" names resource 128 of the program, as resource names do; anything else is a file (a path in
-// the ANSI code page).
-HANDLE LoadImageNamed(const std::string& name, UINT type, int size)
+// the ANSI code page). The hot spot is for cursors from PNG files, which carry none.
+HANDLE LoadImageNamed(const std::string& name, UINT type, int size, POINT hotSpot = {})
 {
     if (name.size() > 1 && name[0] == '#') {
         int id = 0;
@@ -19,7 +57,9 @@
         if (error != std::errc() || end != name.data() + name.size()) return nullptr;
         return LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), type, size, size, 0);
     }
-    return LoadImageW(nullptr, detail::ToWide(name).c_str(), type, size, size, LR_LOADFROMFILE);
+    const std::wstring path = detail::ToWide(name);
+    if (HANDLE image = LoadImageW(nullptr, path.c_str(), type, size, size, LR_LOADFROMFILE)) return image;
+    return LoadPngFile(path, type, size, hotSpot);
 }
 
 }  // namespace
@@ -54,12 +94,12 @@
 int Icon::Width() const { return data_ ? data_->width : 0; }
 int Icon::Height() const { return data_ ? data_->height : 0; }
 
-// The hot spot is the cursor image's own (a cursor resource carries it); the arguments name it for
-// the platforms whose images do not.
-Cursor Cursor::FromFile(const std::string& path, int, int)
+// The hot spot is the cursor image's own where it carries one (a cursor resource does); the arguments
+// name it for PNG files, which do not.
+Cursor Cursor::FromFile(const std::string& path, int hotSpotX, int hotSpotY)
 {
     Cursor result;
-    auto cursor = static_cast<HCURSOR>(LoadImageNamed(path, IMAGE_CURSOR, 0));
+    auto cursor = static_cast<HCURSOR>(LoadImageNamed(path, IMAGE_CURSOR, 0, POINT{hotSpotX, hotSpotY}));
     if (!cursor) return result;
     auto data = std::make_shared<detail::CursorData>();
     data->cursor = cursor;
@@ -67,8 +107,7 @@
     if (GetIconInfo(cursor, &info)) {
         data->hotSpotX = static_cast<int>(info.xHotspot);
         data->hotSpotY = static_cast<int>(info.yHotspot);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
+        DeleteBitmaps(info);
     }
     result.data_ = std::move(data);
     return result;
